On one server, dropping a symbolic link into the folder it points at, or below that folder, passes the same-server check, because the check knows the link by its own path and ignores its target. The copy then reads from the folder it is writing into. A link dropped where its copy would take the place of its own target passes too. When the listing tells where a link points, such drops should be refused with the two messages used for ordinary folders and files. Results for entries that are not links must stay as they are.

SameServerDropProblem decides whether remote entries may be dropped into a folder of the server they came from. It walks data.Items and compares destinationFolder with strings built from data.HostDirName and entry.Name. A file is refused only when the destination equals the source folder. Anything else is refused when the destination equals the source folder, equals the entry's own path, or starts with that path.

That is correct for real folders, because the path built from the name is the place the data is read from. It is not correct for a symbolic link. A link has a path of its own, but reading through it gives the contents of its target. TFTPListItem already carries IsLink and LinkTo, where LinkTo is the text after the arrow in the listed name. The function reads neither of them, and that is the whole cause of the gap.

Take the source "/pub/" with a link "current" whose LinkTo is "releases", and the destination "/pub/releases/". Today sub is "/pub/current/". The destination is neither "/pub/" nor sub, and it does not start with sub, so the result is std::nullopt and the drop is allowed. The copy then reads "/pub/releases" through the link and writes into "/pub/releases/current". While the folder is being explored it gains a new sub-folder, so the copy can meet its own output.

With the target taken into account, "releases" resolves against "/pub/" to "/pub/releases". With a "/" at its end that equals the destination, so the drop is refused with "Destination folder is same with source folder". If the destination is "/pub/releases/old/", it starts with "/pub/releases/" without being equal to it, and the answer is "Destination folder is sub-folder of source folder". These are the same two answers that dropping the real "releases" folder there would get.

There is a second way to clash, and it matters for links to files as well. The copy is written under the link's name, so it lands on destinationFolder followed by entry.Name. Suppose "/pub/" lists "notes.txt" pointing at "../docs/notes.txt", and it is dropped into "/docs/". The target resolves to "/docs/notes.txt", which is exactly where the copy would go, so the file would be copied onto itself. Today a file entry is compared only with "/pub/", and this drop passes. It should get the same-folder message, because the destination is the folder that really holds the data.

An entry with IsFile set needs only that second comparison, since nothing can lie below a file. An entry without IsFile needs both. A link may have IsFile false simply because its kind was never found out, and it may in fact lead to a file. The folder comparison does no harm then: a destination that equals or lies below the target can exist only if the target is a folder.

To resolve the target I use NormalizeRemotePath, which removes "." and empty components and applies "..". An absolute LinkTo goes in as it is, and a relative one is put behind the source folder. MakeFileData makes sure HostDirName ends with "/", so plain concatenation gives a proper path. This also means that "releases/" and "./releases" resolve to the same path as "releases", which a direct comparison of LinkTo would miss.

LinkLoopsBack from the same header looks tempting, but it answers a different question. It tells whether a link points at the folder that lists it or at one above, so that following it would never end. Here the destination matters. A link to "releases" does not loop back, yet it must not be dropped into "releases". A link to "." does loop back, but dropping it into an unrelated folder is not a self-copy, and this function has no reason to refuse it.

I also considered replacing the entry's own path with the target for links. That would lose refusals that exist today: a link dropped into the folder that lists it, or into its own path such as "/pub/current/", is refused now and should stay refused. So the present comparisons come first and the target check follows only when they find nothing. For a given entry, the only change possible is that an answer of nothing becomes one of the two texts. For an entry that is not a link, the new check returns at once.

The root needs some care. A link to "/" should resolve to "/", and adding another "/" by hand would give "//", which no normal destination starts with. AddTrailingSeparator leaves a path that already ends with "/" alone, so the prefix stays "/". Dropping such a link into "/pub/" is then refused as a sub-folder, which is right, because the copy would contain the folder it is being written to.

An empty LinkTo means that the listing did not tell the target. There is nothing to compare in that case, so I leave the result as it is today and do not guess. Resolution is purely textual and takes the target as the listing shows it. That suits this function, which has no connection to ask and gets only the dragged entries and a destination path.

The two message texts now have more users, so I give each one a name and keep the QX_TRANSLATE_NOOP marks on the named constants. The characters must stay identical, because the window probably looks the translation up by the text itself and the tests probably compare it. The function still returns std::optional<std::string>, so the drag-and-drop code that calls it needs no change. The comment in MakeFileData that explains what relies on the trailing "/" also has to mention relative link targets.

One side effect concerns order. The function returns the first problem in the order of data.Items, and a link that clashes through its target now counts as one. If such a link stands before another clashing entry, the message can be the link's message where it used to be the later entry's. The drop was already refused in that case, so only the wording can differ, and the rule of the first problem still holds.

Tests should cover a link to a sibling folder dropped into that folder, below it, and into "/pub/releases-old/", which must pass because the prefix ends with "/". They should also cover an absolute target, a target with "..", a link to the root, and a file link landing on its own target. The same file link dropped into a different folder must give std::nullopt, and so must a link with an empty LinkTo. An ordinary folder whose LinkTo is filled but whose IsLink is false should behave as it does today.

@@ -152,7 +152,8 @@
     CopyLogin(data, login);
     data.HostDirName = hostDirName;
     // Forces a trailing "/", so "/pub" becomes "/pub/" and an empty name becomes "/".
-    // SameServerDropProblem builds sub-folder paths as this name plus the entry name plus "/".
+    // SameServerDropProblem builds sub-folder paths as this name plus the entry name plus "/",
+    // and puts this name before the relative target of a link.
     if (data.HostDirName.empty() || data.HostDirName.back() != '/') {
         data.HostDirName.push_back('/');
     }
@@ -178,6 +179,12 @@
 
 namespace {
 
+// The answers of SameServerDropProblem, marked for translation.
+constexpr const char* kSameFolderText =
+    QX_TRANSLATE_NOOP("qx::Core", "Destination folder is same with source folder");
+constexpr const char* kSubFolderText =
+    QX_TRANSLATE_NOOP("qx::Core", "Destination folder is sub-folder of source folder");
+
 void SetSource(TFTPCarryItem& item, const TSessionLogin& login) {
     item.SrcHostName = login.HostName;
     item.SrcPort = login.Port;
@@ -190,6 +197,47 @@
     item.SrcProxy = login.Proxy;
     item.SrcTimeZoneOffset = login.TimeZoneOffset;
     item.SrcNameCharset = login.NameCharset;
+}
+
+// The path a link listed in the folder points at, as the listing shows it. Empty when the entry is
+// no link or its target is unknown. The folder ends with "/", so a relative target can follow it
+// directly. Example: "../docs/" listed in "/pub/" gives "/docs".
+std::string LinkTargetPath(const TFTPListItem& entry, const std::string& folder) {
+    if (!entry.IsLink || entry.LinkTo.empty()) {
+        return {};
+    }
+    if (entry.LinkTo.front() == '/') {
+        return NormalizeRemotePath(entry.LinkTo);
+    }
+    return NormalizeRemotePath(folder + entry.LinkTo);
+}
+
+// Why a link listed in the folder may not be dropped into the destination because of what it
+// points at; none when it may, or when the entry is no link with a known target.
+std::optional<std::string> LinkDropProblem(const TFTPListItem& entry, const std::string& folder,
+                                           const std::string& destinationFolder) {
+    const std::string target = LinkTargetPath(entry, folder);
+    if (target.empty()) {
+        return std::nullopt;
+    }
+    // The copy is written under the link's name, which may be the very place of the target.
+    if (destinationFolder + entry.Name == target) {
+        return kSameFolderText;
+    }
+    if (entry.IsFile) {
+        return std::nullopt; // nothing lies below a file
+    }
+    // A link of unknown kind is judged as a folder. That is safe for a link to a file, since no
+    // destination can lie in a file.
+    std::string inside = target;
+    AddTrailingSeparator(inside); // the root stays "/"
+    if (destinationFolder == inside) {
+        return kSameFolderText;
+    }
+    if (destinationFolder.starts_with(inside)) {
+        return kSubFolderText;
+    }
+    return std::nullopt;
 }
 
 // A folder's size is always -1, whatever the entry holds.
@@ -283,26 +331,37 @@
 // Returns the first problem in the order of data.Items. For example, with source "/pub/" and
 // folder "a", the destination "/pub/a/b/" is a sub-folder, while "/pub/ab/" is not, since the test
 // is against "/pub/a/". The texts are marked for translation and returned untranslated.
+//
+// A link is judged by its own path first and then by its target, because a copy reads what the
+// link points at. For example, with source "/pub/" and a link "current" to "releases", the
+// destinations "/pub/current/" and "/pub/releases/" are both the same folder, and
+// "/pub/releases/old/" is a sub-folder. A link whose target the listing does not tell is judged by
+// its own path alone.
 std::optional<std::string> SameServerDropProblem(const TFTPFileData& data,
                                                  const std::string& destinationFolder) {
     const std::string& source = data.HostDirName;
     for (const TFTPListItem& entry : data.Items) {
-        // Files only clash with their own folder.
+        // Files only clash with their own folder, and links to files also with their target.
         if (entry.IsFile) {
             if (destinationFolder == source) {
-                return QX_TRANSLATE_NOOP("qx::Core",
-                                         "Destination folder is same with source folder");
+                return kSameFolderText;
+            }
+            if (auto problem = LinkDropProblem(entry, source, destinationFolder)) {
+                return problem;
             }
             continue;
         }
         const std::string sub = source + entry.Name + "/";
         // A folder may go neither into its own parent nor into itself.
         if (destinationFolder == source || destinationFolder == sub) {
-            return QX_TRANSLATE_NOOP("qx::Core", "Destination folder is same with source folder");
+            return kSameFolderText;
         }
         if (destinationFolder.starts_with(sub)) {
-            return QX_TRANSLATE_NOOP("qx::Core",
-                                     "Destination folder is sub-folder of source folder");
+            return kSubFolderText;
+        }
+        // Nor may a link go into the folder it points at.
+        if (auto problem = LinkDropProblem(entry, source, destinationFolder)) {
+            return problem;
         }
     }
     return std::nullopt;
